The doctor's fee dialog states the same facts in several places. The conditions that decide which rows count as a fee are written out in both `SearchRecord` and `Form_Load`, and a comment warns that the two must stay in step. The list's columns are bare numbers that `Pick` has to match to the field order of a query in another method. A slip in either place gives an empty list or a wrong fee, with no compiler error. Please state the conditions once and give the columns names, without changing what the dialog shows, queries or returns.

`SearchRecord` and `Form_Load` each carry their own SQL text against `tbCoDoctorBill`, and both contain the same filter: `DoctorID = ? and Status = 1 and Amount > 0`. One asks whether the doctor has any such row, and the other lists those rows. The comment above `SearchRecord` already admits the weakness, because it says the conditions must stay in step with the other query. So two string literals have to agree, and the compiler cannot check that they do.

The failure is easy to picture. Suppose someone adds a condition to the query in `Form_Load` and forgets the other one. A doctor whose rows all fail the new condition still passes `SearchRecord`, so the entry window opens the dialog, and the user faces a disabled list with nothing to pick. If the slip goes the other way, a doctor who does have fees may never be offered them. Several entry windows ask `SearchRecord` before they show the dialog, so either slip would reach all of them.

The second coupling is between the columns and the field order. `Form_Load` sets the widths of columns 0, 1 and 2 by number and moves to column 1, and `Pick` reads the amount with `TextMatrix(row, 2)`. The 2 is right only because `Amount` is the second field selected and `BindRecordset` puts field i in column i + 1. A comment in `Pick` explains this, but it sits in a different method from the query it depends on.

That coupling deserves attention because it fails quietly. If a text field were selected between `Description` and `Amount`, `Pick` would pass that text to `text::Val`, which gives 0 for text with no leading number. The dialog would then accept with a `SelectedDoctorFee` of 0, which the caller cannot tell from a showing closed without a pick unless it also looks at the dialog's result. The fee would simply be missing, with no error to explain why.

For the conditions, I want one file-local function, `OpenFees`, that owns the table name and the filter. It takes the doctor code, the fields to read and an optional ordering. `SearchRecord` passes `TOP 1 1 AS Found` and checks whether the result is empty. The list goes through a small wrapper, `ListedFees`, which passes `Description, Amount` and the ordering. The filter is then written once, and a new condition affects the check and the list together.

A shorter alternative would be for `SearchRecord` to run the full list query and test that for emptiness. That removes the duplicate too, but it fetches and sorts every fee of the doctor just to answer yes or no. The present check stops at one row, and I want to keep that. Sharing only a string constant for the filter would also work, but each method would still have to assemble its own statement and remember to trim the code.

The fields and the ordering are concatenated into the SQL text, so I need to be clear about what may go there. Both callers pass literals from this file, while the doctor code still goes as the value of the `?` placeholder. The comment on `OpenFees` says so, because a function that takes SQL fragments could otherwise invite someone to pass typed text. The ordering fragment begins with its own blank, so that the check, which passes no ordering, sends no trailing blank.

The assembled statements should match the present ones character for character, since the connection translates SQL text for the embedded database. For a `DoctorCode` of "D01 ", `SearchRecord` today sends `Select TOP 1 1 AS Found from BUILD_FILE..tbCoDoctorBill Where DoctorID = ? and Status = 1 and Amount > 0` with the value "D01". Under the new lines, the three pieces join into exactly that text, and the trimming inside `OpenFees` gives the same "D01". The list's statement likewise still ends in `Order By Description`.

For the columns, I use a plain enum with `FixedColumn`, `DescriptionColumn`, `AmountColumn` and a closing `FeeColumnCount`. Their values are 0, 1, 2 and 3, which are the numbers passed today. An unscoped enum converts to `int` implicitly, so the grid calls need no casts. The enum stands just above `ListedFees`, so the field order and the column order can be read side by side. The two still have to be changed together, and the comment states that rule where both are in view.

Take a doctor with one fee, described as "Consultation" with an amount of 500. The list shows it in row 1, with the description in column 1 and the amount in column 2. `Pick` reads `TextMatrix(1, 2)` today and gets 500. With `AmountColumn` it reads the same cell and gets the same 500. The explanatory comment in `Pick` can go, because the name now says which value is read and the rule about the order lives beside the enum.

The grid's preparation moves into `ShapeFeeList`, next to the column names it uses. The order of work matters here. `SelectedDoctorFee` is still reset first, then the grid is cleared and sized, and only then does the query run. If the query throws, the old fees are therefore already gone from the list, as they are today. I leave the branch that enables or disables the grid alone, since it protects the blank row from being taken. Its comment mentions `SetRows(2)`, which moves out of the method, so it has to name `ShapeFeeList` instead.

Errors keep their present paths. `OpenFees` catches nothing, so a `DbError` from the check still reaches the caller of `SearchRecord`, and one from the list still leaves `Form_Load`. The helpers sit in an unnamed namespace, so the class declaration and the public members that the entry windows use stay as they are. The file's opening comment gains a sentence saying where the shared facts are set, for a reader who wants to change what counts as a fee.

The tests already expect both answers from `SearchRecord`, and those checks should hold unchanged. A useful addition would give one doctor only an inactive fee and a fee of 0, then check that `SearchRecord` is false and the shown list is disabled. A second doctor with active fees would confirm that the list is enabled and that picking a row returns that row's amount. Together these would pin the agreement between the check and the list, as well as the column that `Pick` reads.

@@ -2,7 +2,8 @@
  * Lists one doctor's active fees above zero and hands the chosen amount back in SelectedDoctorFee.
  * The opener sets DoctorCode and DoctorName before showing the dialog, because showEvent loads the
  * list from them each time. Double click and Enter both end in Pick, which accepts only when an
- * enabled list has a row taken.
+ * enabled list has a row taken. Which rows count as a fee, and which column shows what, is set once
+ * at the top of the file for the check before opening, the list and the pick alike.
  */
 #include "charges/frmDoctorsFee.h"
 
@@ -20,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace charges {
+
+namespace {
+
+// The rows that count as a fee of the doctor: active, with an amount above zero. Both the check
+// and the list read them through here. `fields` and `orderBy` become part of the statement, so
+// they are fixed texts of this file; the code goes as a value. A database error goes on to the
+// caller.
+db::Recordset OpenFees(const QString& doctorCode, const QString& fields, const QString& orderBy = QString())
+{
+    const QString sql = QStringLiteral("Select ") + fields
+                        + QStringLiteral(" from BUILD_FILE..tbCoDoctorBill "
+                                         "Where DoctorID = ? and Status = 1 and Amount > 0")
+                        + orderBy;
+    return foundation::Db().open(sql, {doctorCode.trimmed()});
+}
+
+// The columns of the list. BindRecordset puts field i of a record set in column i + 1, so the
+// columns after the fixed one follow the order of the fields in ListedFees: change the two
+// together.
+enum FeeColumn
+{
+    FixedColumn,
+    DescriptionColumn,
+    AmountColumn,
+    FeeColumnCount,
+};
+
+db::Recordset ListedFees(const QString& doctorCode)
+{
+    return OpenFees(doctorCode, QStringLiteral("Description, Amount"), QStringLiteral(" Order By Description"));
+}
+
+// The list before any fee is in it: the heading row and one blank row, the fixed column hidden.
+void ShapeFeeList(ui::FlexGrid& grid)
+{
+    grid.Clear();
+    grid.SetCols(FeeColumnCount);
+    grid.SetRows(2);
+    grid.SetColWidth(FixedColumn, 0);
+    grid.SetColWidth(DescriptionColumn, 4000);
+    grid.SetColWidth(AmountColumn, 1000);
+}
+
+} // namespace
 
 frmDoctorsFee::frmDoctorsFee(QWidget* parent)
     : QDialog(parent)
@@ -48,16 +93,11 @@
     mshFlexDoctorsFee->installEventFilter(this);
 }
 
-// The conditions match those of the query in Form_Load and must stay in step with it, or a doctor
-// could pass here and then show an empty list. A database error goes on to the caller, as nothing
-// catches it here.
+// Goes by the same conditions as the list, through OpenFees, but reads one row at most. A database
+// error goes on to the caller, as nothing catches it here.
 bool frmDoctorsFee::SearchRecord() const
 {
-    const db::Recordset rs =
-        foundation::Db().open(QStringLiteral("Select TOP 1 1 AS Found from BUILD_FILE..tbCoDoctorBill "
-                                             "Where DoctorID = ? and Status = 1 and Amount > 0"),
-                              {DoctorCode.trimmed()});
-    return !rs.IsEmpty();
+    return !OpenFees(DoctorCode, QStringLiteral("TOP 1 1 AS Found")).IsEmpty();
 }
 
 void frmDoctorsFee::showEvent(QShowEvent* event)
@@ -76,24 +116,16 @@
     // fee of an earlier pick.
     SelectedDoctorFee = 0;
     ui::FlexGrid& grid = *mshFlexDoctorsFee;
-    grid.Clear();
-    grid.SetCols(3);
-    grid.SetRows(2);
-    grid.SetColWidth(0, 0);
-    grid.SetColWidth(1, 4000);
-    grid.SetColWidth(2, 1000);
-    const db::Recordset rs =
-        foundation::Db().open(QStringLiteral("Select Description, Amount from BUILD_FILE..tbCoDoctorBill "
-                                             "Where DoctorID = ? and Status = 1 and Amount > 0 Order By Description"),
-                              {DoctorCode.trimmed()});
-    // Disabling the grid makes Pick refuse, so the blank row left by SetRows(2) cannot be taken as
-    // a fee of 0.
+    ShapeFeeList(grid);
+    const db::Recordset rs = ListedFees(DoctorCode);
+    // Disabling the grid makes Pick refuse, so the blank row left by ShapeFeeList cannot be taken
+    // as a fee of 0.
     if (rs.IsEmpty()) {
         grid.setEnabled(false);
     } else {
         foundation::BindRecordset(grid, rs);
         grid.setEnabled(true);
-        grid.SetCol(1);
+        grid.SetCol(DescriptionColumn);
         // The fees of the doctor whose code was typed: the first one offered.
         ui::OfferFirstRow(grid, DoctorCode);
     }
@@ -108,9 +140,7 @@
     const int row = ui::TakenRow(*mshFlexDoctorsFee);
     if (!mshFlexDoctorsFee->isEnabled() || row < 1)
         return;
-    // Column 2 holds Amount, the second field of the query behind the hidden column 0; changing
-    // the field order there would break this.
-    SelectedDoctorFee = text::Val(mshFlexDoctorsFee->TextMatrix(row, 2));
+    SelectedDoctorFee = text::Val(mshFlexDoctorsFee->TextMatrix(row, AmountColumn));
     accept();
 }
 
